The only real file failure the system error tests provoke is opening a missing file for reading. Saving fails in its own ways, for example when the target is a folder. A real failed open for writing should also be shown to read in Russian, since users meet that report when they save.

AFailedOpenReadsInRussian is valuable because the number comes from the system: fopen fails, sets errno, and SystemErrorText turns that errno into a text. Today it does this once, for a path in a folder that does not exist, opened with mode "r". The contract of SystemErrorText promises own texts for the reasons a save, a delivery or a read can meet, yet this test exercises no open for writing.

The clearest failure on the writing side is a target that is a folder. The path "/" suits it, because the root folder always exists, needs no setup or cleanup, and cannot be opened as a file for writing even by a privileged user. On Linux, fopen("/", "w") returns nullptr with errno set to EISDIR, so the expected text is "это папка, а не файл". A permission failure would be a weaker choice, because a test run as root would not get EACCES. A full disk or a loop of symbolic links would need preparation on the file system.

Each case needs the same steps: clear errno, open, make sure the open failed, then translate the number. I put them in a helper, FailedOpenText, which takes the path and the mode. Clearing errno matters more with two cases, since the ENOENT from the first must not pass for the result of the second. The present ASSERT_EQ cannot move into a function that returns a string, because a fatal assertion needs a void function. The helper therefore calls ADD_FAILURE with the path, closes the file and returns an empty string if the open succeeds, so the test still fails in that case.

The missing path with "r" still expects "нет такого файла или папки", while "/" with "w", which is not tried in this test now, expects the folder text. Both comparisons use the full wording, so a general text with a bare number would fail them. The folder wording has to match what SystemErrorText gives for EISDIR exactly; it is probably already pinned by a check that passes the number directly.

@@ -21,6 +21,19 @@
         }
     }
     return false;
+}
+
+// The text for the number that a failed open leaves in errno. An open that succeeds fails the test.
+std::string FailedOpenText(const char* path, const char* mode)
+{
+    // Cleared so that a number left by an earlier call can't pass for the one fopen sets.
+    errno = 0;
+    if (std::FILE* const file = std::fopen(path, mode)) {
+        ADD_FAILURE() << path << " was opened, so errno says nothing about it";
+        std::fclose(file);
+        return {};
+    }
+    return SystemErrorText(errno);
 }
 
 // The reasons a save, a delivery or a read of the results meets.
@@ -87,9 +100,8 @@
 
 TEST(SystemErrors, AFailedOpenReadsInRussian)
 {
-    // Cleared so that a number left by an earlier call can't pass for the one fopen sets.
-    errno = 0;
-    // Stops the test if the open succeeds, since errno would then say nothing about it.
-    ASSERT_EQ(std::fopen("/nonexistent-folder-of-the-test/file", "r"), nullptr);
-    EXPECT_EQ(SystemErrorText(errno), "нет такого файла или папки");
+    EXPECT_EQ(FailedOpenText("/nonexistent-folder-of-the-test/file", "r"),
+              "нет такого файла или папки");
+    // The root folder always exists, and not even root can open it for writing.
+    EXPECT_EQ(FailedOpenText("/", "w"), "это папка, а не файл");
 }
